The tilt map is checked against a tilt curve at one entry, ISO only, so a mirrored x axis or wrong COS figures would pass unnoticed. The test should compare ISO and COS at the map's centre and at both ends of both axes.

The test builds a 3 by 3 `TiltMap` with a limit of 20°, checks that `map.Iso` has 9 entries, and compares `map.Iso[7]` with `curve[0].Iso`. Entry 7 is row 2, column 1, the stone tilted by 20° towards +y. That leaves `map.Cos` unread and says nothing about the x axis, although the header documents both skies and both directions.

Suppose the map had its x direction reversed. Entry 5 (row 1, column 2) would then hold the stone tilted towards -x, yet the present lines would still pass, because they read entry 7 only. With the new lines, entry 5 must agree with the +20° point of a curve about the y axis to within 1e-12. Similarly, if `map.Cos[7]` held the ISO figure, nothing would fail today, whereas the new comparison sets it against `curve[0].Cos`.

The signs need care. Tilting towards +y is a turn of -20° about the x axis, as the existing comment says, so the -y end of the map belongs to `curve[4]`. About the y axis the sense is the other way round: a positive turn carries the top of the stone towards +x, so the low end of that curve meets column 0 and the high end meets column 2. The second curve needs only the angles -20, 0 and 20, hence a step of 20 and three points. The centre is no tilt at all, and `curve[2]` covers it.

I keep the tolerance of 1e-12 instead of the two-standard-error bound used for symmetric tilts. The map and both curves get the same ray count and seed, so they should trace the same rays, and a looser bound could hide a mirrored axis because the brilliant itself is symmetric. A small helper takes the column and row and works out the entry as the header defines it, which avoids repeating flat indices for each sky. It relies on `map.Angles.size()`, so the test first asserts that there are 3 angles and that both result vectors have 9 entries.

@@ -12,6 +12,13 @@
 void ExpectSame(const Figures& a, const Figures& b) {
     EXPECT_NEAR(a.Iso.Value, b.Iso.Value, 2 * std::hypot(a.Iso.Error, b.Iso.Error));
     EXPECT_NEAR(a.Cos.Value, b.Cos.Value, 2 * std::hypot(a.Cos.Error, b.Cos.Error));
+}
+
+// Column i, row j of the map is the curve's point: the same stone under the same rays.
+void ExpectMeets(const TiltMap& map, int i, int j, const TiltPoint& point) {
+    const auto entry = j * map.Angles.size() + i;
+    EXPECT_NEAR(map.Iso[entry].Value, point.Iso.Value, 1e-12);
+    EXPECT_NEAR(map.Cos[entry].Value, point.Cos.Value, 1e-12);
 }
 
 struct SymmetryCase {
@@ -56,9 +63,18 @@
         EXPECT_NEAR(curve[i].Iso.Value, curve[4 - i].Iso.Value,
                     2 * std::hypot(curve[i].Iso.Error, curve[4 - i].Iso.Error));
     const TiltMap map = ComputeTiltMap(stone, {}, {3000, 2}, 20, 3);
+    ASSERT_EQ(map.Angles.size(), 3u);
     ASSERT_EQ(map.Iso.size(), 9u);
+    ASSERT_EQ(map.Cos.size(), 9u);
     // Tilting towards +y turns the stone about the x axis: the curve's point at -20° (same seed).
-    EXPECT_NEAR(map.Iso[7].Value, curve[0].Iso.Value, 1e-12);
+    ExpectMeets(map, 1, 2, curve[0]);
+    ExpectMeets(map, 1, 1, curve[2]);
+    ExpectMeets(map, 1, 0, curve[4]);
+    // Tilting towards +x turns it about the y axis, by the angle itself.
+    const auto across = TiltCurve(stone, {}, {3000, 2}, AcrossIndexZero, -20, 20, 20);
+    ASSERT_EQ(across.size(), 3u);
+    ExpectMeets(map, 0, 1, across[0]);
+    ExpectMeets(map, 2, 1, across[2]);
 }
 
 } // namespace
